The head picture tests take a white pixel as proof that the control drew nothing there, because the image is always white underneath. A control that fills its corners, or the place of an unreadable picture, with white would still pass. These checks should tell "left alone" from "painted white", and the rounding check should cover all four corners, so that such a fault is caught.

Paint fills a 20 x 20 image with Qt::white and then lets the control draw over it. The status test expects qRgb(255, 255, 255) at pixel (0, 0), and the unreadable-picture test expects the same value at (10, 10). In both places the expected colour means that nothing was drawn. White is also a colour that a control could plausibly paint itself, for instance as a placeholder or as a fill behind the rounded head, so these two checks cannot separate the two situations.

The cause is the fixed colour inside Paint, so I make that colour an optional second argument that defaults to Qt::white. Calls with only a control keep the white image they get today. Simply replacing white with another colour would move the ambiguity to that colour. I therefore paint over two different grounds, white and magenta, and expect each ground to come through. No single opaque fill can match both. The two colours sit in the fixture, because two tests need the same pair.

Take a control that wrongly fills the corner with opaque white. Today the pixel at (0, 0) is qRgb(255, 255, 255), which equals the expected value, and the check passes. With the magenta ground the expected value is qRgb(255, 0, 255), the pixel is still white, and the check fails. For a control that leaves the corner alone, the pixel equals the ground both times. The centre keeps its expected colour over both grounds: status 0 must give qRgb(200, 40, 40) and status 3 must give qRgb(88, 88, 88). This also shows that the head covers the ground completely there.

The present corner check reads only the top left pixel, so a clip that rounds that corner and leaves the others square would pass. In a 20 x 20 image the remaining corner pixels are (19, 0), (0, 19) and (19, 19), and I check them in the same way. The rounded clip is probably symmetrical, and these outermost pixels should lie outside it just as (0, 0) does. I stay away from pixels along the curve, because their value could depend on the radius and on antialiasing, which is not what this test is about.

Since several pixels and two grounds are now compared for each status, a failure message with only the status would not say which comparison broke. The corner message therefore gives the status, the coordinates and the ground, and the message for an unreadable picture gives the case and the ground. The comments that speak of white as the sign of "nothing drawn" have to speak of the ground instead. The controls themselves need no change: the existing comments already describe the corner and the failed picture as places where the colour underneath shows, and the tests now pin that down for more than one colour.

@@ -38,13 +38,17 @@
         file.write(bytes);
         return path.toStdWString();
     }
-    // The control painted into a 20 x 20 image over white.
-    static QImage Paint(CControlUI& control)
+    // Two grounds to paint over. A control that fills a place with a colour of its own can match
+    // one of them, but not both; a place it leaves alone shows each in turn.
+    const QColor m_grounds[2] = {Qt::white, Qt::magenta};
+
+    // The control painted into a 20 x 20 image over the given ground.
+    static QImage Paint(CControlUI& control, QColor ground = Qt::white)
     {
         QImage out(20, 20, QImage::Format_ARGB32);
-        // White stands for "nothing drawn": the tests read a white pixel as a place the control
-        // left alone.
-        out.fill(Qt::white);
+        // The ground stands for "nothing drawn": the tests read a pixel of its colour as a place
+        // the control left alone.
+        out.fill(ground);
         control.SetPos(RECT{0, 0, 20, 20}, false);
         QPainter painter(&out);
         control.DoPaint(&painter, RECT{0, 0, 20, 20});
@@ -80,10 +84,16 @@
         // Among these statuses only 3 is drawn in grey; -1, the mobile status, keeps its colours
         // like 0 and 2.
         icon.SetStatus(c.status);
-        const QImage drawn = Paint(icon);
-        EXPECT_EQ(drawn.pixel(10, 10), c.centre) << "status " << c.status;
-        // The corner lies outside the rounded clip: the white under it shows.
-        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255)) << "status " << c.status;
+        for (const QColor& ground : m_grounds) {
+            const QImage drawn = Paint(icon, ground);
+            EXPECT_EQ(drawn.pixel(10, 10), c.centre) << "status " << c.status;
+            // The corners lie outside the rounded clip: the ground under them shows.
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)}) {
+                EXPECT_EQ(drawn.pixel(corner), ground.rgb())
+                    << "status " << c.status << ", corner " << corner.x() << "," << corner.y()
+                    << " over " << ground.name().toStdString();
+            }
+        }
     }
     // Half-transparent pixels keep their alpha in the grey form.
     QImage half(1, 1, QImage::Format_ARGB32);
@@ -114,8 +124,12 @@
         EXPECT_FALSE(icon.HasIcon()) << b.first;
         EXPECT_TRUE(icon.GetIconFile().empty()) << b.first;
         EXPECT_TRUE(icon.GetBkImage().empty()) << b.first;
-        // A white centre shows that neither the earlier icon nor the background is still painted.
-        EXPECT_EQ(Paint(icon).pixel(10, 10), qRgb(255, 255, 255)) << b.first;
+        // The bare ground at the centre shows that neither the earlier icon nor the background is
+        // still painted, and that no blank picture takes their place.
+        for (const QColor& ground : m_grounds) {
+            EXPECT_EQ(Paint(icon, ground).pixel(10, 10), ground.rgb())
+                << b.first << " over " << ground.name().toStdString();
+        }
     }
 }
 
